The tests for notification contents claim more than they check. The setter test starts from default values and calls three setters, one of them with a value that changes nothing, so a setter that wipes another property would pass. The copy tests look at a few properties after one side changes. The two-thread test only bounds the number of attachments a snapshot holds, not what they are or whether the properties in it belong together. We want each setter checked against a fully populated content, copies compared whole, and snapshots checked for their contents.

These tests should guard three promises: a setter changes its own property and nothing else, a copy is independent of its source, and a snapshot taken while another thread writes is consistent. The present checks touch all three, but each one looks at so little of the content that a plausible mistake could get past it.

SettersChangeOneProperty has the clearest gap. It builds a default UNMutableNotificationContent, calls setBody, setSound and setUserInfo, and compares once at the end. Suppose setBody also cleared the badge. On a default content the badge is already absent, so clearing it changes nothing and the comparison passes. The setSound call is weaker still: passing std::nullopt to a content without a sound has the same result as a setter with an empty body. The setters for title, subtitle, badge, category, thread and attachments are not called there at all.

The cure is to start from sampleFields(), where the properties are already set, and to compare the complete fields() after every call. With the same faulty setBody, the badge is 7 by the time the body is set, because setBadge(7) has just been called. It becomes absent while expected.badge is still 7, so the comparison directly after setBody fails. Comparing after each call also means that the failing line identifies the setter, which a single comparison at the end cannot do.

I keep the existing test and put the populated case in a test of its own. The two cover different starting states: the old one shows that setters work on an empty content and that an absent sound stays absent, and the new one shows that they leave populated neighbours alone. In the new test setSound(std::nullopt) acts on a sound that is set, so it has a visible effect. The comment in the old test should say that the clearing case is checked further down, because otherwise its nullopt call looks like the whole coverage of that setter.

I considered driving the nine setters from a table of functions, or from a lambda that applies a change to both objects. Either would shorten the test, but a failure would then be reported from one shared line and I would need extra trace messages to find the setter. Three plain lines per property are repetitive, yet they read directly and need no machinery.

The copy tests have the same narrowness. After the copy's title and attachments change, the first test checks the original's title and its attachment count, so an original whose single attachment had been replaced by another one would still pass. Comparing original.fields() with sampleFields() closes that. The second test clears the badge of first and reads only second->badge(), which is the right property to look at for shared state but says nothing about the rest of the copy. A whole comparison there as well costs one line. I leave the specific checks in place, since they state the intent and give a short failure message.

The two-thread test is the one I most want to strengthen. It keeps the largest attachment count it has seen and asserts that this is at most 200, while the writer only ever appends 200. A snapshot of five attachments with empty identifiers would set seen to 5 and pass. The check after join counts 200 entries but does not look at which entries they are, so a duplicated one standing in for a lost one would go unnoticed.

Because one thread appends identifiers "0", "1", "2" and so on, and addAttachment is documented to add after the present ones, any snapshot must be exactly the first count appends in order. A small helper, numberedAttachments, builds that expected list, and both the snapshots and the final state are compared with it. The snapshot with five empty identifiers now fails against "0" to "4". Nothing removes attachments, so I also require that a later snapshot never holds fewer than an earlier one.

That still covers a single property, while fields() promises to read all of them at one instant. So the writer also calls setBadge(i + 1) after each append. At any instant the badge then either equals the attachment count or is one behind it, because the append and the badge are two separate locked steps. A snapshot with 7 attachments may have badge 7 or 6; badge 5 or 8 would mean that the properties were read at different moments. Before the first setBadge the badge is absent, which I treat as 0, and that fits a count of 0 or 1. After join the badge must be 200.

These relations hold for every interleaving, so the test cannot become flaky: if the reader finishes before the writer starts, each snapshot is simply empty and valid. The price is that a given run may overlap very little, so the loop raises the chance of catching a race but does not guarantee it. Requiring a snapshot from the middle of the writing would make the result depend on scheduling, so I don't. Inside the loop I use EXPECT rather than ASSERT, because returning early would destroy a std::thread that has not been joined and terminate the whole test program.

The work stays within the tests and uses setters and getters that UNMutableNotificationContent already has. Building up to 200 expected attachments for each of 200 snapshots is a small amount of work, so I keep the present iteration counts. The bound on seen also stays, although the stricter comparisons now imply it.

@@ -29,6 +29,14 @@
   return fields;
 }
 
+// The attachments a content holds after `count` appends with the identifiers "0", "1", "2", ...
+std::vector<UNNotificationAttachment> numberedAttachments(size_t count) {
+  std::vector<UNNotificationAttachment> attachments;
+  for (size_t i = 0; i < count; ++i)
+    attachments.push_back({std::to_string(i), "file:///x", "public.png"});
+  return attachments;
+}
+
 TEST(UNNotificationContentTest, MutableCopyIsAnEqualIndependentMutableContent) {
   UNNotificationContent original(sampleFields());
   // The original is a plain UNNotificationContent; the cast checks that mutableCopy still yields
@@ -39,6 +47,7 @@
   copy->setTitle("changed");
   copy->addAttachment({"second", "file:///tmp/b.gif", "com.compuserve.gif"});
   // The original keeps its title and its single attachment while the copy has two.
+  EXPECT_EQ(original.fields(), sampleFields());
   EXPECT_EQ(original.title(), "BTC");
   EXPECT_EQ(original.attachments().size(), 1u);
   EXPECT_EQ(copy->attachments().size(), 2u);
@@ -51,16 +60,52 @@
   // Changed after copying, so shared state would show up as the copy's badge turning empty.
   first.setBadge(std::nullopt);
   EXPECT_EQ(second->badge(), 3);
+  EXPECT_EQ(second->fields(), sampleFields());
 }
 
 TEST(UNNotificationContentTest, SettersChangeOneProperty) {
   UNMutableNotificationContent content;
   content.setBody("b");
-  // nullopt equals the default, so expected leaves sound unset.
+  // nullopt equals the default, so expected leaves sound unset. The next test clears a sound that
+  // is set.
   content.setSound(std::nullopt);
   content.setUserInfo({{"k", "v"}});
   Fields expected;
   expected.body = "b";
+  expected.userInfo = {{"k", "v"}};
+  EXPECT_EQ(content.fields(), expected);
+}
+
+TEST(UNNotificationContentTest, EachSetterLeavesTheOtherPropertiesAlone) {
+  // Every property starts out set, so a setter that resets another one is noticed. Comparing after
+  // each call makes the failing line point at the setter.
+  UNMutableNotificationContent content(sampleFields());
+  Fields expected = sampleFields();
+  content.setTitle("new title");
+  expected.title = "new title";
+  EXPECT_EQ(content.fields(), expected);
+  content.setSubtitle("new subtitle");
+  expected.subtitle = "new subtitle";
+  EXPECT_EQ(content.fields(), expected);
+  content.setBadge(7);
+  expected.badge = 7;
+  EXPECT_EQ(content.fields(), expected);
+  content.setBody("new body");
+  expected.body = "new body";
+  EXPECT_EQ(content.fields(), expected);
+  content.setSound(std::nullopt);
+  expected.sound = std::nullopt;
+  EXPECT_EQ(content.fields(), expected);
+  content.setCategoryIdentifier("new category");
+  expected.categoryIdentifier = "new category";
+  EXPECT_EQ(content.fields(), expected);
+  content.setThreadIdentifier("new thread");
+  expected.threadIdentifier = "new thread";
+  EXPECT_EQ(content.fields(), expected);
+  content.setAttachments(numberedAttachments(2));
+  expected.attachments = numberedAttachments(2);
+  EXPECT_EQ(content.fields(), expected);
+  content.setUserInfo({{"k", "v"}});
   expected.userInfo = {{"k", "v"}};
   EXPECT_EQ(content.fields(), expected);
 }
@@ -85,16 +130,31 @@
 TEST(UNNotificationContentTest, PropertiesMayBeSetAndReadFromTwoThreads) {
   auto content = std::make_shared<UNMutableNotificationContent>();
   std::thread writer([content] {
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
       content->addAttachment({std::to_string(i), "file:///x", "public.png"});
+      content->setBadge(i + 1);
+    }
   });
   size_t seen = 0;
-  // Each snapshot is taken under the lock, so it never holds more attachments than the writer has
-  // appended.
-  for (int i = 0; i < 200; ++i) seen = std::max(seen, content->fields().attachments.size());
+  for (int i = 0; i < 200; ++i) {
+    const Fields snapshot = content->fields();
+    const size_t count = snapshot.attachments.size();
+    // One thread appends in order, so a snapshot holds exactly the first `count` attachments.
+    EXPECT_EQ(snapshot.attachments, numberedAttachments(count));
+    // The badge follows each append as a second step, so at any one instant it equals the count or
+    // is one behind.
+    const auto badge = static_cast<size_t>(snapshot.badge.value_or(0));
+    EXPECT_LE(badge, count);
+    EXPECT_LE(count, badge + 1);
+    // Nothing removes attachments, so a later snapshot never holds fewer.
+    EXPECT_GE(count, seen);
+    seen = count;
+  }
   writer.join();
   // Each append is one locked step, so after join none of the 200 is lost.
   EXPECT_EQ(content->attachments().size(), 200u);
+  EXPECT_EQ(content->attachments(), numberedAttachments(200));
+  EXPECT_EQ(content->badge(), 200);
   EXPECT_LE(seen, 200u);
 }
 
